The GSV decoder tests judge a satellite's place by the pixel it gets on the classic sky chart, although the model keeps elevation and azimuth in degrees. Neighbouring degrees can share a pixel, so a decoder that is one degree off can pass. Some places are checked by column alone, and some satellites in the signal ID tests have no place check. Please make the position checks in these tests hold the decoder to the degrees the receiver sent, keep the known pixels pinned, and cover angles that share a pixel, the horizon due north, and one number used by two systems.

A SatelliteSlot stores elevation and azimuth as doubles, in degrees as last sent, with skyKnown saying whether a GSV has given both. The position checks here never read those two fields. They go through ClassicPoint, which projects the angles onto the 155 by 155 classic chart and truncates the result to whole pixels. The tests therefore judge the decoder through a drawing rule that belongs to the panel.

That rule loses information. The classic chart gives 0.7 pixels to a degree of zenith distance, so two elevations one degree apart are less than a pixel apart and often truncate to the same one. Near the zenith the azimuth has little effect too, because the circle it runs on is smaller than a pixel.

The message with satellites 24, 25 and 29 shows it with real numbers. Satellite 29 is sent at elevation 60 and azimuth 230, which projects to about (60.91, 90.50) and truncates to (60, 90). At elevation 59 and the same azimuth the position is about (60.38, 90.95), which is also (60, 90). If the decoder stored 59 for a sent 60, the present check would pass. Comparing slot.elevation with 60 fails at once.

The same test has plainer holes. It compares only the x of satellite 29 and never its y, and it checks the snr of satellite 25 but not its place, although the message sends 12 and 300 for it. The test for groups cut short does something similar: satellite 9 arrives with 30 and 120, and only the column 113 is compared.

The Galileo message that fills the buffer up to the signal ID checks the labels, the snr of satellite 7 and the last field. The angles of its four groups are not looked at. That message is where a slip in field positions would matter most, since a signal ID follows the last group, so I want each group's elevation, azimuth and snr compared with what was sent.

I put the comparison in one fixture function, ExpectPlacedAt, which takes a slot and the two angles in whole degrees. It requires HasSkyPosition, compares both stored angles, and then compares the slot's classic pixel with the one ClassicSkyPosition gives for the same degrees. Having it in one place means a test cannot again forget one of the two coordinates. It takes a slot rather than a number because Sat resolves a number without a talker, which does not reach a Galileo satellite numbered 7; that one has to come from FindSatellite.

I considered just adding the missing y comparisons and leaving the rest alone. That closes the one-sided checks but not the shared pixels, which are the main weakness. The opposite choice, removing the pixels from this file altogether, would lose a useful fixed point: the literals 99, 54 and 113, 97 and 77, 77 tie the sent degrees to what the panel draws. So the table in SignalAndSkyPosition keeps those literals and gains the degrees beside them.

Elsewhere the literal pixels can give way to the function without weakening anything. The retained position test uses 45 and 45, and the cut-short test uses 30 and 120, and both pairs are rows of that table. Equal degrees imply the same projected pixel, so a slot that passes the new comparison also passes the old one.

For the angles I use EXPECT_DOUBLE_EQ. The tests send whole degrees, which a double represents exactly, so an exact comparison would probably also hold. The small tolerance only keeps the tests from dictating how the decoder turns text into a double, and it is far too narrow to hide a wrong degree.

The pixel-sharing case deserves a test of its own. One satellite is sent at 60 and 230, then at 59 and 230, then at 90 and 0, then at 89 and 135. The first two give (60, 90) and the last two give (77, 77): at elevation 89 and azimuth 135 the offset is about half a pixel each way. The test pins those pixels as literals, so it also proves that the pairs really coincide. Because the satellite stays the same, each message must also replace the angles of the one before, which matches the model's description of them as last sent.

Elevation 0 with azimuth 0 is the other value worth pinning. A new slot comes zeroed, so its angles are already 0 and 0 before any position is sent, and only skyKnown distinguishes that from a satellite on the horizon due north. The test first lists the satellite with both fields empty and expects no position, then sends 00 and 000 and expects a place at 0 and 0.

Systems reuse numbers, so GPS 5 and Galileo 5 are different satellites with separate slots. I send the first at 45 and 45 and the second at 30 and 120 in the same cycle, and expect both labels and both places. A decoder that wrote the second message into the first one's slot would move the GPS satellite, and that shows in the degrees.

The remaining additions follow what the nearby lines already claim. Satellite 30 keeps its snr when a new cycle clears the flags, and the comment there says only the flag is cleared, so its 40 and 83 should survive as well. The satellites listed again for L5 should still stand where they were sent. In the overlong-field message, satellite 9 has ordinary angles of 10 and 100 between the long fields, so those must arrive intact. I make no claim about the overlong elevation of satellite 8, since its stored value depends on the number conversion.

One limit stays on purpose. The half-empty groups in the retained position test repeat 45 or 045, so they do not show whether a lone new elevation would be taken. The model's description speaks only of both fields being empty, so what the decoder does with a different lone value still has to be checked before a test fixes it. All of this touches tests only, and the decoder should need no change to satisfy them.

@@ -12,6 +12,18 @@
     // Whether the last message decoded completed its group's list.
     bool completed = false;
     void Decode(const std::string& line) { completed = DecodeGsvLine(line); }
+    // The slot holds these degrees, and so stands on the classic chart's pixel
+    // for them. The pixel alone would not do: neighbouring degrees can share one.
+    static void ExpectPlacedAt(const SatelliteSlot& slot, int elevation, int azimuth) {
+        SCOPED_TRACE("place of satellite " + std::to_string(slot.number));
+        EXPECT_TRUE(HasSkyPosition(slot));
+        EXPECT_DOUBLE_EQ(slot.elevation, elevation);
+        EXPECT_DOUBLE_EQ(slot.azimuth, azimuth);
+        int32_t x = 0, y = 0;
+        ClassicSkyPosition(elevation, azimuth, &x, &y);
+        EXPECT_EQ(ClassicPoint(slot).x, x);
+        EXPECT_EQ(ClassicPoint(slot).y, y);
+    }
 };
 
 TEST_F(GsvTest, GroupsOfAMessage) {
@@ -45,15 +57,61 @@
 TEST_F(GsvTest, SignalAndSkyPosition) {
     Decode(Sentence("GPGSV,1,1,03,05,45,045,40,06,30,120,,07,90,000,07"));
     const struct {
-        int id, snr, x, y;
-    } expected[] = {{5, 40, 99, 54}, {6, 0, 113, 97}, {7, 7, 77, 77}};
+        int id, snr, elevation, azimuth, x, y;
+    } expected[] = {
+        {5, 40, 45, 45, 99, 54},
+        {6, 0, 30, 120, 113, 97},
+        {7, 7, 90, 0, 77, 77},
+    };
     for (const auto& e : expected) {
         const SatelliteSlot& s = Sat(e.id);
         EXPECT_EQ(s.inView, 1) << e.id;
         EXPECT_EQ(s.snr, e.snr) << e.id;
+        ExpectPlacedAt(s, e.elevation, e.azimuth);
         EXPECT_EQ(ClassicPoint(s).x, e.x) << e.id;
         EXPECT_EQ(ClassicPoint(s).y, e.y) << e.id;
     }
+}
+
+TEST_F(GsvTest, DegreesThatShareAPixelAreToldApart) {
+    // A degree of elevation is 0.7 pixels on the classic chart, and near the
+    // zenith the azimuth hardly moves a satellite: each pair is one pixel.
+    const struct {
+        int elevation, azimuth, x, y;
+    } places[] = {
+        {60, 230, 60, 90},
+        {59, 230, 60, 90},
+        {90, 0, 77, 77},
+        {89, 135, 77, 77},
+    };
+    for (const auto& p : places) {
+        // The same satellite each time: a message replaces the place before.
+        Decode(Sentence("GPGSV,1,1,01,05," + std::to_string(p.elevation) + "," +
+                        std::to_string(p.azimuth) + ",40"));
+        ExpectPlacedAt(Sat(5), p.elevation, p.azimuth);
+        EXPECT_EQ(ClassicPoint(Sat(5)).x, p.x);
+        EXPECT_EQ(ClassicPoint(Sat(5)).y, p.y);
+    }
+}
+
+TEST_F(GsvTest, TheHorizonDueNorthIsAPlace) {
+    // Both angles are 0 there, as in a slot that was never given any.
+    Decode(Sentence("GPGSV,1,1,01,05,,,38"));
+    EXPECT_FALSE(HasSkyPosition(Sat(5)));
+    Decode(Sentence("GPGSV,1,1,01,05,00,000,38"));
+    ExpectPlacedAt(Sat(5), 0, 0);
+}
+
+TEST_F(GsvTest, OneNumberInTwoSystemsHasTwoPlaces) {
+    Decode(Sentence("GPGSV,1,1,01,05,45,045,40"));
+    Decode(Sentence("GAGSV,1,1,01,05,30,120,33"));
+    EXPECT_EQ(InViewLabels(), (std::vector<std::string>{"G05", "E05"}));
+    ExpectPlacedAt(Sat(5), 45, 45);
+    EXPECT_EQ(Sat(5).snr, 40);
+    const SatelliteSlot* galileo = FindSatellite(status, {GnssSystem::kGalileo, 5});
+    ASSERT_NE(galileo, nullptr);
+    ExpectPlacedAt(*galileo, 30, 120);
+    EXPECT_EQ(galileo->snr, 33);
 }
 
 TEST_F(GsvTest, SatelliteWithoutPositionKeepsItsLastOne) {
@@ -62,14 +120,13 @@
     EXPECT_EQ(Sat(5).inView, 1);
     EXPECT_FALSE(HasSkyPosition(Sat(5)));
     Decode(Sentence("GPGSV,1,1,01,05,45,045,40"));
-    EXPECT_TRUE(HasSkyPosition(Sat(5)));
+    ExpectPlacedAt(Sat(5), 45, 45);
     for (const char* fields : {"05,,,38", "05,45,,38", "05,,045,38", "05,x,045,38"}) {
         SCOPED_TRACE(fields);
         Decode(Sentence(std::string("GPGSV,1,1,01,") + fields));
         EXPECT_EQ(Sat(5).inView, 1);
         EXPECT_EQ(Sat(5).snr, 38);
-        EXPECT_EQ(ClassicPoint(Sat(5)).x, 99);
-        EXPECT_EQ(ClassicPoint(Sat(5)).y, 54);
+        ExpectPlacedAt(Sat(5), 45, 45);
     }
 }
 
@@ -78,6 +135,7 @@
     Decode(Sentence("GPGSV,1,1,02,08," + longField + ",100,30,09,10,100," + longField));
     EXPECT_EQ(InView(), (std::vector<int>{8, 9}));
     EXPECT_EQ(Sat(9).snr, INT32_MAX);  // 47 sevens, saturated
+    ExpectPlacedAt(Sat(9), 10, 100);   // the fields between the long ones
     EXPECT_EQ(text16::Length(intake.GsvFields[5]), kNavFieldWidth - 1);
 }
 
@@ -87,6 +145,7 @@
     Decode(Sentence("GPGSV,3,1,12,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45"));
     EXPECT_EQ(InView(), (std::vector<int>{1, 2, 12, 14}));
     EXPECT_EQ(Sat(30).snr, 44);  // only the flag is cleared
+    ExpectPlacedAt(Sat(30), 40, 83);
     EXPECT_FALSE(completed);
     Decode(Sentence("GPGSV,3,2,12,15,40,083,46,16,17,308,41,17,07,344,39,18,22,228,45"));
     EXPECT_FALSE(completed);
@@ -129,10 +188,7 @@
             for (int i = 0; i < count; ++i) {
                 const SatelliteSlot& s = Sat(10 + i);
                 EXPECT_EQ(s.snr, 30 + i);
-                int x = 0, y = 0;
-                ClassicSkyPosition(20 + i, 100 + 10 * i, &x, &y);
-                EXPECT_EQ(ClassicPoint(s).x, x);
-                EXPECT_EQ(ClassicPoint(s).y, y);
+                ExpectPlacedAt(s, 20 + i, 100 + 10 * i);
             }
         }
     }
@@ -141,14 +197,12 @@
 TEST_F(GsvTest, SkyPositionsOfTheGroupsBeforeTheSignalId) {
     Decode("$GPGSV,3,3,11,24,51,098,40,25,12,300,,29,60,230,46,1*5A\r\n");
     EXPECT_EQ(InView(), (std::vector<int>{24, 25, 29}));
-    int x = 0, y = 0;
-    ClassicSkyPosition(51, 98, &x, &y);
-    EXPECT_EQ(ClassicPoint(Sat(24)).x, x);
-    EXPECT_EQ(ClassicPoint(Sat(24)).y, y);
+    EXPECT_EQ(Sat(24).snr, 40);
+    ExpectPlacedAt(Sat(24), 51, 98);
     EXPECT_EQ(Sat(25).snr, 0);
+    ExpectPlacedAt(Sat(25), 12, 300);
     EXPECT_EQ(Sat(29).snr, 46);
-    ClassicSkyPosition(60, 230, &x, &y);
-    EXPECT_EQ(ClassicPoint(Sat(29)).x, x);
+    ExpectPlacedAt(Sat(29), 60, 230);
 }
 
 TEST_F(GsvTest, EmptyGroupsAndASignalId) {
@@ -164,7 +218,15 @@
     // the checksum digits find no room.
     Decode(Sentence("GAGSV,2,1,08,02,10,100,20,03,11,110,21,05,12,120,22,07,13,130,23,7"));
     EXPECT_EQ(InViewLabels(), (std::vector<std::string>{"E02", "E03", "E05", "E07"}));
-    EXPECT_EQ(FindSatellite(status, {GnssSystem::kGalileo, 7})->snr, 23);
+    const struct {
+        int own, elevation, azimuth, snr;
+    } expected[] = {{2, 10, 100, 20}, {3, 11, 110, 21}, {5, 12, 120, 22}, {7, 13, 130, 23}};
+    for (const auto& e : expected) {
+        const SatelliteSlot* s = FindSatellite(status, {GnssSystem::kGalileo, e.own});
+        ASSERT_NE(s, nullptr) << e.own;
+        EXPECT_EQ(s->snr, e.snr) << e.own;
+        ExpectPlacedAt(*s, e.elevation, e.azimuth);
+    }
     EXPECT_EQ(Narrow(intake.GsvFields[20]), "7");
 }
 
@@ -180,6 +242,10 @@
     EXPECT_EQ(Sat(1).snr, 46);  // the strongest signal
     EXPECT_EQ(Sat(24).snr, 40);
     EXPECT_EQ(Sat(2).snr, 41);
+    // Listed for one signal or for two, each stands where it was sent.
+    ExpectPlacedAt(Sat(1), 40, 83);
+    ExpectPlacedAt(Sat(2), 17, 308);
+    ExpectPlacedAt(Sat(24), 51, 98);
 }
 
 TEST_F(GsvTest, CutShortGroupReadsItsMissingFieldsAsEmpty) {
@@ -189,12 +255,12 @@
     Decode(Sentence("GPGSV,1,1,02,05,45,045,40,06,30"));
     EXPECT_EQ(InView(), (std::vector<int>{5, 6}));
     EXPECT_EQ(Sat(6).snr, 0);
-    EXPECT_EQ(ClassicPoint(Sat(6)).x, 113);  // kept from the complete message
-    EXPECT_EQ(ClassicPoint(Sat(6)).y, 97);
+    ExpectPlacedAt(Sat(6), 30, 120);  // kept from the complete message
+    ExpectPlacedAt(Sat(5), 45, 45);   // the whole group before it
     Decode(Sentence("GPGSV,1,1,02,05,45,045,40,09,30,120"));
     EXPECT_EQ(Sat(9).inView, 1);
     EXPECT_EQ(Sat(9).snr, 0);
-    EXPECT_EQ(ClassicPoint(Sat(9)).x, 113);
+    ExpectPlacedAt(Sat(9), 30, 120);
 }
 
 }  // namespace
